Loading a catalogue without a window is checked only for items, and only to the extent that the loading screen stays untouched. A spell or potion loader that reported progress anyway, or a loader that skipped its file when it has no window, would go unnoticed. Cover the windowless case for all three catalogues, including that the entries are really read.

The closing block loads Items.txt through ItemList with nullptr and checks one thing: heard.calls is empty. That leaves two gaps. The block says nothing about MagicRepository or PotionRepository, although both document that window may be null. It also never looks at items afterwards, so the silence it checks could equally come from a load that did no work at all.

Two examples show the difference. Suppose ItemList::load returned early for a null window. Under the present block heard.calls is empty and the check passes, while items.size() is 0. With the new expectations the same fault fails, because size() has to be 2, with "Sword" at index 0 and "Bread" at index 1. Now suppose the spell loader called showLoadingScreen with its null window. Nothing would be drawn, but the observer hears every call, so heard.calls would hold entries with an overall value of 0.62. The present block never runs that loader; the new spell block fails on the non-empty vector.

I keep one block per loader, each with its own Heard, instead of a shared helper. The three classes do not offer the same interface for inspecting their contents: ItemList has size() and indexOf(), while the repositories expose a map and contains(). A template would need a callback for the contents of each, which is longer and harder to read than three short blocks. The overall values 0.6, 0.62 and 0.64 only matter if a call is heard, but passing a different one per loader makes a stray call easy to attribute.

The content checks should pin down places where a line-based reader is likely to slip. The item count shows that the comment line makes no item. For spells I check that the map holds exactly "Fire" and "Heal", and that their targets are TARGET_ENEMY and TARGET_ALLY, so the spell after the empty line must get its own keywords and not those of the one before. For the potion I check that mp is 1, because that number is the last character of a file without a final newline. These expectations rest on the text that the test writes into its scratch folder, so I have to check them against it. get() treats an absent name as fatal, hence contains() is asserted first: a missing entry then ends the test with an ordinary failure and does not reach the fatal handler.

The comment at the top speaks only of loaders that are given a window, so it should also state what happens without one. No loader needs to change: the headers already describe a null window as meaning no loading screen, and the stronger checks hold them to that. I leave the exact contents of the other fields alone, since parsing every keyword is a separate concern and is probably better tested next to the parsers.

@@ -1,4 +1,5 @@
-// The catalogue loaders redraw the loading screen once per line when they are given a window.
+// The catalogue loaders redraw the loading screen once per line when they are given a window;
+// without one they leave it alone and fill the catalogue all the same.
 #include "battle/Items.hpp"
 #include "battle/Magic.hpp"
 #include "game/LoadingScreen.hpp"
@@ -60,11 +61,34 @@
         EXPECT_FLOAT_EQ(heard.calls.back().second, static_cast<float>(4) / 50); // after "Acid"
     }
     {
-        // Without a window nothing is drawn.
+        // Without a window nothing is drawn, but the file is read all the same.
         Heard heard;
         ItemList items;
         items.load(dir + "/Items.txt", nullptr, 0.6f);
         EXPECT_TRUE(heard.calls.empty());
+        EXPECT_EQ(items.size(), 2); // the comment line makes no item
+        EXPECT_EQ(items.indexOf("Sword"), 0);
+        EXPECT_EQ(items.indexOf("Bread"), 1);
+    }
+    {
+        Heard heard;
+        MagicRepository spells;
+        spells.load(dir + "/Magic.txt", nullptr, 0.62f);
+        EXPECT_TRUE(heard.calls.empty());
+        EXPECT_EQ(spells.spells.size(), 2u); // the empty line makes no spell
+        ASSERT_TRUE(spells.contains("Fire"));
+        ASSERT_TRUE(spells.contains("Heal"));
+        EXPECT_EQ(spells.get("Fire").target, TARGET_ENEMY);
+        EXPECT_EQ(spells.get("Heal").target, TARGET_ALLY);
+    }
+    {
+        Heard heard;
+        PotionRepository potions;
+        potions.load(dir + "/Potions.txt", nullptr, 0.64f);
+        EXPECT_TRUE(heard.calls.empty());
+        EXPECT_EQ(potions.potions.size(), 1u);
+        ASSERT_TRUE(potions.contains("Acid"));
+        EXPECT_EQ(potions.get("Acid").mp, 1); // the last character, with no newline after it
     }
 }
 
